In record_report, the RSSI, SNR and temperature cases each repeat the same empty-payload test, and the temperature case is nested a level deeper for it. State that rule once for the whole function so the cases are easier to read, with unchanged results for every report.

record_report switches on the command and writes the matching figure into the shared radio status. The REPORT_RSSI, REPORT_SNR and REPORT_TEMPERATURE cases each read payload[0], so each one tests `!payload.empty()` first. The rule that an empty report records nothing therefore holds for the function as a whole, but a reader has to collect it case by case. In the temperature case the test also wraps a local variable, a comment and a three-line conditional in an extra block.

I want to return at the top when the payload is empty, before the switch. That is safe only if no command does anything with an empty payload, so I check the remaining cases. REPORT_BATTERY requires `payload.size() >= 2`. parse_channel_stats gives no value for fewer than 8 bytes, so an empty channel statistics report has nothing to record. The default case just returns. A small helper returning the first byte as an optional would also remove the repetition, but each case would still have to test its result, so the early return is simpler.

The battery size test has to stay, because a one-byte battery payload passes the new check and the case reads payload[1]. The temperature case still declares `b`, and default follows it in the same switch, so the case needs braces of its own, as REPORT_CHANNEL_STATS already has. The range of 90 to 210 and the clearing of the temperature for any other byte do not change.

An RSSI payload holding the byte 60 records 60 - 157 = -97 both before and after, and a temperature byte of 145 records 25 both ways. An empty temperature payload leaves the recorded temperature alone today because the inner test fails; afterwards it does so because the function has already returned. A test should pin that difference between an empty temperature payload, which keeps the old reading, and a byte such as 50, which clears it. It should also cover empty RSSI and SNR payloads and a one-byte battery payload, none of which may change the status.

@@ -36,18 +36,18 @@
 
 void record_report(std::string_view name, InterfaceStats& stats, std::uint8_t command,
                    ByteView payload) {
+    // No report carries a figure in an empty payload, so the cases below may read payload[0].
+    if (payload.empty()) return;
     auto& cell = stats.radio_status;
     switch (command) {
         case core_ermo::REPORT_RSSI:
             // The byte is promoted to int before the offset is subtracted, so the result can go
             // below zero before it is narrowed to int16.
-            if (!payload.empty())
-                ErmoRadioStatus::set_rssi(
-                    cell, static_cast<std::int16_t>(payload[0] - core_ermo::kRssiOffset));
+            ErmoRadioStatus::set_rssi(
+                cell, static_cast<std::int16_t>(payload[0] - core_ermo::kRssiOffset));
             return;
         case core_ermo::REPORT_SNR:
-            if (!payload.empty())
-                ErmoRadioStatus::set_snr(cell, static_cast<std::int8_t>(payload[0]));
+            ErmoRadioStatus::set_snr(cell, static_cast<std::int8_t>(payload[0]));
             return;
         case core_ermo::REPORT_CHANNEL_STATS: {
             const auto report = core_ermo::parse_channel_stats(payload);
@@ -69,16 +69,15 @@
             if (payload.size() >= 2)
                 ErmoRadioStatus::set_battery(cell, payload[0] < 4 ? payload[0] : 0, payload[1]);
             return;
-        case core_ermo::REPORT_TEMPERATURE:
-            if (!payload.empty()) {
-                const std::uint8_t b = payload[0];
-                // Bytes 90 to 210 are read as Celsius plus 120, giving -30 to 90 degrees. Any
-                // other byte clears the recorded temperature.
-                ErmoRadioStatus::set_temperature(cell, b >= 90 && b <= 210
-                                                           ? std::optional<std::int16_t>(b - 120)
-                                                           : std::nullopt);
-            }
-            return;
+        case core_ermo::REPORT_TEMPERATURE: {
+            const std::uint8_t b = payload[0];
+            // Bytes 90 to 210 are read as Celsius plus 120, giving -30 to 90 degrees. Any
+            // other byte clears the recorded temperature.
+            ErmoRadioStatus::set_temperature(cell, b >= 90 && b <= 210
+                                                       ? std::optional<std::int16_t>(b - 120)
+                                                       : std::nullopt);
+            return;
+        }
         default:
             return;
     }
